The created-document test against a real LibreOffice relies on reading saved files back with a second LibreOffice, and that reading is fragile. A file that cannot be read comes back as empty text, successive readings of one document share an output folder, and an unusable reader only shows at the first reading. The text covered is also a single unaccented paragraph. We want unreadable files told apart from empty ones, each reading independent of earlier ones, an unusable reader reported at set-up, and a saved document with accents and several paragraphs covered. Otherwise the file checks can mislead.

The checks of the saved text in this test all go through `Texte`, which has `lecteur` convert a file to UTF-8 text and then reads the result. Those checks are what shows that "SAUVER" reached the disk and that "Non" left the file alone, so they are worth only as much as that reading. I see three ways in which it can mislead, and one kind of text it is never tried on.

The first is the failed conversion. `Convertir` returns an empty path and fills `erreur` when it writes nothing. `Texte` notes that with a non-fatal expectation, then carries on: it calls `LireFichier` on the empty path, gets no bytes and returns an empty string. A document that really has no text gives the same empty string. A caller therefore cannot ask whether the reading worked, and no test can state that a file should be unreadable.

The second is the output folder. Every call converts into the same `lu` folder under the installation. The test reads the same document twice, once after "SAUVER" and once after "FERMER", and expects "Revu : Bilan de l'exploitation" both times. The converted file presumably takes its name from the source, so the second conversion finds the first one's result in place. If that second conversion wrote nothing, the old text could pass for a fresh reading, and the expected value is exactly that old text. Whether `Convertir` clears the old file first still has to be checked, but the test need not depend on it.

The third is the reader itself. `SetUp` stops at once when `soffice` reports an error, but it never asks `lecteur`. The two objects have separate profiles, and `LibreOfficeSansTete` offers its own `Erreur()` for the case where LibreOffice is not found or its profile is not written. Today that situation only surfaces at the first reading, after a document has been opened and changed.

For the reader I add the same kind of guard directly after the existing one. `GTEST_FAIL` returns from `SetUp`, so the drivers stay null and the body is skipped, exactly as for `soffice`. `TearDown` already tests `pont` before using it, so it needs nothing more.

For the conversion I split the helper. `Lire` returns a `std::optional<QString>` and hands the reason to its caller, while `Texte` keeps its signature and turns a missing result into a test failure that names the file as well as the reason. I considered simply returning early from `Texte`, but an early return would still give an empty string, and the ambiguity would remain. I also considered making a failed reading fatal, but a fatal assertion only works in a function returning void, and `Texte` is used inside `EXPECT_EQ`.

For the folder, each reading gets its own: `lu1`, then `lu2`, and so on, from a counter held by the fixture. Deleting the previous output would also work, but it would mean guessing how the converted file is named. A numbered folder relies only on the path that `Convertir` returns. The folders stay direct children of the installation root, as `lu` is now, so the converter meets the same situation as on its first call today.

Take a document whose file has been deleted after one successful reading. Under the present lines, `Texte` converts into the folder that already holds the earlier result. At best it records a failure and returns an empty string, and at worst it returns the earlier text. Under the new lines the second reading goes into a new folder where no earlier result exists, so `Lire` returns `std::nullopt` with the reason in `erreur`.

The main scenario also gains from a check before each menu click. After "Revu : " is typed, I compare what LibreOffice holds with "Revu : Bilan de l'exploitation" and what the file holds with "Bilan de l'exploitation". The existing check after "SAUVER" then shows a change from one text to the other, which it cannot show alone. If the insertion fails, the failure also appears at the insertion and not at the save.

The "FERMER" step has a similar gap. The file is expected to be unchanged after "Non", which means little unless the draft was in the document. I therefore check that the document contains "Brouillon" before the click. I use a containment check on purpose, because the exact place of the cursor after the save is not something this scenario needs to fix.

The other new scenario covers text that is not one plain ASCII paragraph. The source holds two paragraphs, with each accent written as an RTF Unicode escape, so the file itself is pure ASCII and does not depend on an assumed code page. Its first reading should give "Recettes de l'été", a newline and "Dépenses". That exercises the promise in the helper's comment that paragraphs are joined by "\n", which a single-paragraph document never does.

I then open it through the window, insert "Révisé : " and click "SAUVER". The expected file text is "Révisé : Recettes de l'été", a newline and "Dépenses", and the file must still begin with the RTF signature. The insertion goes to the start because the existing scenario already shows that position for a freshly opened document. I also expect no question and no message, as in the existing save.

The same scenario ends by deleting the saved document and reading it again. That pins the separation between readings, since the path has just been read successfully twice, and it pins the distinction between unreadable and empty. I keep this in a scenario that has started LibreOffice through the bridge, because `TearDown` passes `ProcessusDemarre()` to `Suivre` whenever `pont` exists, and `ProcessusDemarre()` is 0 when the bridge has started nothing. How `Suivre` treats 0 would have to be checked before relying on it.

I leave the answers "Oui" and "Annuler" to "FERMER" out of this work, since their exact effect on the file belongs to the driver and would have to be confirmed there first. The cost of the change is a few more conversions per run, each already bounded by the time limit in `Convertir`. Beyond that, only two includes are needed, `QFile` for the deletion and `optional` for the result of `Lire`.

@@ -19,9 +19,11 @@
 #include "support/SofficeDeTest.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,9 @@
         // GTEST_FAIL returns from SetUp here, so the drivers stay null and the test body is
         // skipped. TearDown still runs, which is why it tests `pont` before using it.
         if (!soffice.Erreur().isEmpty()) GTEST_FAIL() << soffice.Erreur().toStdString();
+        // The reader has a profile of its own, so it can be unusable when `soffice` is not. Its
+        // reason is given here, before any document is opened, and not by the first reading.
+        if (!lecteur.Erreur().isEmpty()) GTEST_FAIL() << lecteur.Erreur().toStdString();
         programme::InitialiserDossiers(installation.DossierProgramme());
         installation.AjouterHabillage();
         fondation::LireOptions(messages);
@@ -96,17 +101,27 @@
         if (pont) soffice.Suivre(pont->ProcessusDemarre());
     }
 
-    // What LibreOffice reads in a file, paragraphs joined by "\n".
-    QString Texte(const QString& fichier) {
-        QString erreur;
-        const QString txt = lecteur.Convertir(fichier, u"txt:Text (encoded):UTF8"_s,
-                                              installation.Racine() + u"lu"_s, &erreur);
-        EXPECT_FALSE(txt.isEmpty()) << erreur.toStdString();
+    // What LibreOffice reads in a file, paragraphs joined by "\n"; nothing, with the reason in
+    // `erreur`, when it cannot read the file. A document without text gives an empty string.
+    std::optional<QString> Lire(const QString& fichier, QString* erreur) {
+        // Each reading has an output folder of its own: in a shared one, a second reading of the
+        // same document could take the text of the first for its own.
+        const QString sortie = installation.Racine() + u"lu%1"_s.arg(++lectures);
+        const QString txt = lecteur.Convertir(fichier, u"txt:Text (encoded):UTF8"_s, sortie, erreur);
+        if (txt.isEmpty()) return std::nullopt;
         QString texte = QString::fromUtf8(LireFichier(txt));
         // The byte order mark goes first, since trimmed() does not count it as a space. For
         // example, a mark followed by "Revu : Bilan\r\n" becomes "Revu : Bilan".
         texte.remove(QChar(0xFEFF));
         return texte.trimmed().replace(u"\r\n"_s, u"\n"_s);
+    }
+
+    // The same for a file that has to be readable: when it is not, the test fails with the reason.
+    QString Texte(const QString& fichier) {
+        QString erreur;
+        const std::optional<QString> texte = Lire(fichier, &erreur);
+        EXPECT_TRUE(texte.has_value()) << fichier.toStdString() << ": " << erreur.toStdString();
+        return texte.value_or(QString());
     }
 
     // An item of the document menu, clicked on its caption as the user does (its picture comes
@@ -143,6 +158,8 @@
     std::unique_ptr<pilotes::PiloteOpenOffice> openOffice;
     std::unique_ptr<pilotes::PilotesTraitementTexte> pilotes;
     QStringList choix;
+    // The readings made by `Lire`, which number their output folders.
+    int lectures = 0;
 };
 
 } // namespace
@@ -171,6 +188,10 @@
     // What the user types, then "SAUVER": written in place, in its format, without a question.
     fondation::Fondation().Options.ModeInsertion = 0;
     openOffice->InsererTexte(u"Revu : "_s);
+    // In the document and not yet on the disk, so that the reading after "SAUVER" shows what the
+    // save itself has changed.
+    EXPECT_EQ(soffice.TexteDuDocument(), u"Revu : Bilan de l'exploitation"_s);
+    EXPECT_EQ(Texte(document), u"Bilan de l'exploitation"_s);
     Menu(u"SAUVER"_s);
     // Two separate checks: the first characters prove the file is still RTF, then the second
     // LibreOffice proves that the new text reached the disk.
@@ -179,6 +200,8 @@
 
     // "FERMER" asks about changes made since: "Non" keeps the file as it was saved.
     openOffice->InsererTexte(u"Brouillon "_s);
+    // Without the draft in the document, an unchanged file would prove nothing about "Non".
+    EXPECT_TRUE(soffice.TexteDuDocument().contains(u"Brouillon"_s));
     // Queued before the click, because the answer is needed while the menu is handling it.
     questions.reponses << fondation::Reponse::Non;
     Menu(u"FERMER"_s);
@@ -191,3 +214,35 @@
     EXPECT_TRUE(messages.bulles.isEmpty()) << messages.bulles.value(0).ligne2.toStdString();
     EXPECT_TRUE(messages.boites.isEmpty()) << messages.boites.join(u'\n').toStdString();
 }
+
+// Several paragraphs and accents, in the document and in the text typed, come back from the disk
+// as they were; once its file has gone, the document no longer reads as anything.
+TEST_F(DocumentsLibreOffice, SauveParagraphesEtAccentsEtNeRelitPasUnDocumentDisparu) {
+    const QString document = fondation::Fondation().RepDossier[0] + fondation::Fondation().NomDossier[0] +
+                             u"/Recettes 2009.rtf"_s;
+    // The accents are RTF Unicode escapes: the file is plain ASCII, whatever code page is assumed.
+    installation.EcrireFichier(
+        document, "{\\rtf1\\ansi Recettes de l'\\u233?t\\u233?\\par D\\u233?penses\\par}");
+    EXPECT_EQ(Texte(document), u"Recettes de l'été\nDépenses"_s);
+
+    auto* fenetre = habillage_ui::RegistreFenetres::Charger<documents_ui::FrmOuvrExport>(
+        {documents_ui::NomDocumentLigneCommande(u"Recettes#zqv#2009"_s)});
+    ASSERT_TRUE(fenetre);
+    emit Controle<habillage_ui::comSkin>(fenetre, u"Valider"_s)->Click();
+    ASSERT_EQ(soffice.NombreDeFenetres(), 1) << messages.boites.join(u'\n').toStdString();
+
+    fondation::Fondation().Options.ModeInsertion = 0;
+    openOffice->InsererTexte(u"Révisé : "_s);
+    Menu(u"SAUVER"_s);
+    EXPECT_TRUE(LireFichier(document).startsWith("{\\rtf1"));
+    EXPECT_EQ(Texte(document), u"Révisé : Recettes de l'été\nDépenses"_s);
+    EXPECT_TRUE(questions.posees.isEmpty());
+    EXPECT_TRUE(messages.bulles.isEmpty());
+    EXPECT_TRUE(messages.boites.isEmpty());
+
+    // The same path has just been read twice: neither text may come back for a missing file.
+    ASSERT_TRUE(QFile::remove(document));
+    QString erreur;
+    EXPECT_FALSE(Lire(document, &erreur).has_value());
+    EXPECT_FALSE(erreur.isEmpty());
+}
